The encoding proposal tests say little about how a plan's target is settled. The shop table holds a single category, so choosing the first category or the last gives the same plan. The tests also stop once a task switch has left the plan without a target. I want tests for which of two categories becomes the target, for choosing a target again after it was lost, for the target's chain when the task moves between classification and regression, and for a plan whose target is ignored. The existing checks must stay as they are.

The shop table is the fixture for a classification: `produit` is a category, `prix` and `stock` are numbers. For row 12 it builds "pomme", "6,20" and 12. With one category in the table, a proposal that searches from the front and one that searches from the back both settle on `produit`. The contract of `proposeEncoding` is that, without a column named like a target, the last category or yes/no column becomes the target. The word "last" therefore has no check that rests on this table.

The simplest way to pin it down is a second category in the same table. I give `shop()` a boolean parameter that defaults to false, so a plain `shop()` still yields the same three columns and the same thirty rows. With the parameter set, each row gets a fourth cell and the column list gets `rayon`. Row 12 then reads "pomme", "6,20", 12, "vrac", because 12 / 10 is 1 and "vrac" is the second shelf.

I could write a separate table inside the new test instead, but that would repeat the row loop with its decimal commas for the sake of one more column. I also choose the new values with care. The profiler decides the kind of a column from its cells, so `rayon` copies the shape of `produit`: three short words, each occurring ten times in thirty rows. Since `produit` is read as a category, `rayon` should be too. A two-valued column would be a poorer choice, as it could be taken for a yes/no column and blur what the test is about.

With four columns the expected roles are input, input, input, target. If the proposal took the first category, the roles would come out as target, input, input, input, and the new test would fail where the three-column table notices nothing. I also check that `produit`, passed over as target, gets the impute and oneHot chain of a category input, and that `rayon` has no steps, as a class target should.

The second gap is in the task switch test. It ends with the plan back on regression, the roles at input, input, ignore, ignore, and a comment saying that a target has to be chosen again with `changeRole`. Nothing there actually does it. I continue from that state and give the role back to field 3, which should lead to input, input, ignore, target.

One detail matters in that continuation. A field ignored by `changeTask` keeps its steps, so field 3 probably still holds the chain of a regression target from before the switches. Checking for number and standardize straight away would pass even if `changeRole` left the steps alone. I therefore put a lone log1p step in the field first. After the call, log1p means that the chain was not reset, while number and standardize mean that it was.

The third gap is the target's own chain when the task changes but the target stays. `changeTask` is meant to give every target and input its default chain for the new task, and only an autoencoder takes the target away. I start from the shop proposal, make `stock` the target, and switch to regression: its chain goes from no steps to number and standardize. Switching back to classification should empty it again. The roles stay input, input, target through both switches, and `prix` still has impute and standardize at the end.

This matters because the two tasks want opposite things from the same column. Standardizing steps left on a class target, or no steps at all on a numeric regression target, would give a plan whose roles look right and whose encoding is wrong. A check of the roles alone would miss that, so I look at the chain after each switch.

The last case is a target that the learner sets to ignore. The shop plan then has the roles ignore, input, input, and the task remains classification, since `changeRole` is described as changing roles and chains only. No other field should be promoted in its place. Making `stock` the target afterwards is a different path from replacing an existing target, because there is no former one to turn into an input. `produit` must therefore stay ignored and without steps, giving ignore, input, target.

I leave out the cases whose outcome I would have to guess. A column named like a target but holding many distinct numbers is one, because I would still have to check whether it makes a classification. The chain of a category used as a regression target is another. The new checks rest on the documented contract and on the default chains that the tests already use, and they need neither a new header nor a change to the shared builders.

@@ -39,16 +39,21 @@
   return {std::move(t), std::move(profiles)};
 }
 
-// produit (category), prix (number), stock (number).
-Profiled shop() {
+// produit (category), prix (number), stock (number) and, on request, rayon (category).
+Profiled shop(bool withSecondCategory = false) {
   // Thirty rows: each product occurs ten times, the prices are texts running from "1,20" to "7,20"
   // and then starting over, and the stock runs from 0 to 29. The decimal comma makes the price a
-  // number only if the profiler reads it as one.
+  // number only if the profiler reads it as one. Each shelf also occurs ten times.
   std::vector<std::vector<CellValue>> rows;
   const char* products[] = {"pomme", "poire", "kiwi"};
-  for (int i = 0; i < 30; ++i)
+  const char* shelves[] = {"frais", "vrac", "promo"};
+  for (int i = 0; i < 30; ++i) {
     rows.push_back({text(products[i % 3]), text(QString::number(1 + i % 7) + ",20"), num(i)});
-  return profiled({"produit", "prix", "stock"}, rows);
+    if (withSecondCategory) rows.back().push_back(text(shelves[i / 10]));
+  }
+  QStringList columns{"produit", "prix", "stock"};
+  if (withSecondCategory) columns.append("rayon");
+  return profiled(columns, rows);
 }
 
 TEST(ProposeEncoding, CategoryTargetMakesAClassification) {
@@ -64,6 +69,16 @@
   EXPECT_EQ(types(spec.fields[1]), QStringList({"impute", "standardize"}));
   EXPECT_EQ(spec.fields[1].steps[0].strategy, ImputeStrategy::median);
   EXPECT_FALSE(spec.fields[1].label);
+}
+
+TEST(ProposeEncoding, TheLastOfTwoCategoriesIsTheTarget) {
+  const Profiled p = shop(true);
+  const EncodingSpec spec = proposeEncoding(p.table, p.profiles);
+  EXPECT_EQ(spec.task, Task::classification);
+  // "produit" and "rayon" could both be the target; the later one is, and the other is an input.
+  EXPECT_EQ(roles(spec), QStringList({"input", "input", "input", "target"}));
+  EXPECT_EQ(types(spec.fields[0]), QStringList({"impute", "oneHot"}));
+  EXPECT_TRUE(spec.fields[3].steps.empty());
 }
 
 TEST(ProposeEncoding, NumbersOnlyMakeARegressionOnTheLastColumn) {
@@ -150,6 +165,25 @@
   // The inputs are reset a second time, and their scaling follows the new task: minmax gives way
   // to standardize.
   EXPECT_EQ(types(spec.fields[0]), QStringList({"impute", "standardize"}));
+  // Chosen again, the target takes its default chain whatever steps it held while ignored.
+  spec.fields[3].steps = {step(StepType::log1p)};
+  changeRole(spec, 3, FieldRole::target, p.profiles);
+  EXPECT_EQ(roles(spec), QStringList({"input", "input", "ignore", "target"}));
+  EXPECT_EQ(types(spec.fields[3]), QStringList({"number", "standardize"}));
+}
+
+TEST(PlanEdits, TheTargetChainFollowsTheTask) {
+  const Profiled p = shop();
+  EncodingSpec spec = proposeEncoding(p.table, p.profiles);
+  changeRole(spec, 2, FieldRole::target, p.profiles);
+  // Both tasks have a target, so "stock" keeps the role and only its chain changes.
+  changeTask(spec, Task::regression, p.profiles);
+  EXPECT_EQ(roles(spec), QStringList({"input", "input", "target"}));
+  EXPECT_EQ(types(spec.fields[2]), QStringList({"number", "standardize"}));
+  changeTask(spec, Task::classification, p.profiles);
+  EXPECT_EQ(roles(spec), QStringList({"input", "input", "target"}));
+  EXPECT_TRUE(spec.fields[2].steps.empty());
+  EXPECT_EQ(types(spec.fields[1]), QStringList({"impute", "standardize"}));
 }
 
 TEST(PlanEdits, ASecondTargetTurnsTheFormerOneIntoAnInput) {
@@ -172,5 +206,18 @@
   EXPECT_EQ(types(spec.fields[3]), QStringList({"impute", "standardize"}));
 }
 
+TEST(PlanEdits, AnIgnoredTargetLeavesThePlanWithoutOne) {
+  const Profiled p = shop();
+  EncodingSpec spec = proposeEncoding(p.table, p.profiles);
+  changeRole(spec, 0, FieldRole::ignore, p.profiles);
+  // No other field is promoted in its place, and the task stays.
+  EXPECT_EQ(spec.task, Task::classification);
+  EXPECT_EQ(roles(spec), QStringList({"ignore", "input", "input"}));
+  // There is no former target to turn into an input: "produit" stays ignored.
+  changeRole(spec, 2, FieldRole::target, p.profiles);
+  EXPECT_EQ(roles(spec), QStringList({"ignore", "input", "target"}));
+  EXPECT_TRUE(spec.fields[0].steps.empty());
+}
+
 }  // namespace
 }  // namespace kelvora
